The live lines of quillora-get do not always fit a small terminal. When more pictures are being fetched than the screen has room for, the job lines, the "and N more" line and the total line fill every row, and the cursor still needs one below them. The top line then scrolls away at each redraw and stays behind as a stale copy. On a terminal only one or two columns wide, the label width comes out as a huge number. Please make the live lines fit the screen, leaving out what has no room. Keep the usual display where it already fits.

The problem sits in how Draw shares out the rows of the screen. It sets maxJobs to size.Rows - 2 when there are more than 3 rows, and to 1 otherwise. That reserves one row for the total line and one for the cursor, which rests below the last line because every live line ends with a line break. The reservation is right as long as every busy job gets a line.

It stops being right as soon as busy exceeds maxJobs, because Draw then prints an extra "and N more" line that nobody reserved a row for. The existing comment says that there are no more lines than the screen holds, since the cursor cannot go back above its top. The rule is sound, but the arithmetic breaks it by one row in exactly the case it is meant for.

A terminal of 10 rows with 12 busy jobs shows it. Under the present lines maxJobs is 8, so Draw prints 8 job lines, "  and 4 more" and the total line. Those are 10 lines, and the cursor wants an eleventh row. The terminal scrolls by one, the first job line leaves the screen, and no cursor movement can reach it again. The live lines are redrawn a few times a second, so the scrollback probably collects stale job lines for as long as that many jobs run.

The width has a fault of the same family. The value usable is the column count minus one, and labelWidth is usable - 2, minus room for the byte count if there is any. Both are size_t. On a terminal of 2 columns usable is 1, withBytes is false, and 1 - 2 wraps around to SIZE_MAX. PadTo is then asked to pad a label to that many columns, which cannot end well. With 1 column the same thing happens from 0.

Simply lowering maxJobs to size.Rows - 3 would stop the scrolling, but it would waste a row whenever the jobs fit exactly. With 10 rows and 8 busy jobs, the present display of 8 job lines and the total is correct, and I want to keep it. Whether the "more" line is needed depends on how many jobs are busy, so that number has to be known before the first job line is printed. Today Draw only learns it while it is printing.

Correcting this in Clear is no alternative either. By the time Clear runs, the line has already scrolled off, and counting rows differently cannot bring it back. The only place to prevent the stale line is before it is drawn.

So I separate deciding from drawing. A small struct, TLiveLayout, holds what one redraw may show, and a file-local function, LayoutFor, fills it from the terminal's size and the number of busy jobs. Draw counts the busy slots first, asks for the layout and then prints what it says. Both can live in the unnamed namespace, so the class declaration stays as it is.

LayoutFor starts from size.Rows - 1 lines, the last row being the cursor's. The total line takes the first of them, because it says the most about the run. What is left is the room for jobs. If the busy jobs fit into it, each gets a line. If they do not, one line of the room goes to the count and the others to jobs. For 10 rows and 12 busy jobs that gives 7 job lines, "  and 5 more" and the total line, which makes 9 lines with the cursor on the tenth row. For 8 busy jobs it still gives 8 job lines and the total.

Very short screens follow from the same rule. With 3 rows there is one line beside the total. A single busy job gets it, while several busy jobs share it as a count. Since "and 4 more" makes no sense without a job above it, that line reads "  4 running" instead. With 2 rows only the total line remains, and with 1 row there are no live lines at all, because even one line would scroll. In that last case FDrawn stays empty, and Clear already returns early for an empty FDrawn.

A terminal that reports no height needs a decision, since size.Rows is 0 there. The present code then draws at most one job line, the count and the total, three lines together. I keep three lines as the limit. The one difference is that two busy jobs now both get a line, where today the second is shown as "  and 1 more". The number of lines is the same, and the second label is more useful than the count.

For the width, LayoutFor subtracts with std::min, so LabelWidth ends at 0 and never wraps. Job lines are dropped altogether when the usable width does not exceed the two-column margin, as there would be nothing to read in them. On a terminal of 2 columns this leaves the total line, cut to 1 column. On 1 column no column is usable, so nothing is drawn. The threshold for the byte count is the same sum as before: a margin of 2, a label of 8, a blank and 10 columns for the bytes, so wider terminals keep their present columns.

UsableColumns changes a little with this. Today it asks for the terminal's size itself, so Draw asks twice in one redraw, and a resize between the two calls could pair the old height with the new width. I let it take a TTermSize and return size_t. Draw then works from a single answer, and PrintLine, End and Clear lose their casts. The fallback to 80 columns when the width is unknown stays in it, so those three get the same numbers as today. FDrawnWidth is still set to the usable width plus one, which is what Clear compares against.

A test should drive this through Begin, JobStarted and Tick on a pseudo-terminal with a set size, and count the line breaks written for one redraw. The main case is 10 rows with 12 jobs: 9 lines, among them "  and 5 more". Beside it belong 8 jobs on 10 rows, which must still show every job, and 3 rows with several jobs, which must show the running count and the total. Terminals of 2 rows and of 1 row pin down the lower end.

The width needs its own cases at 1 and 2 columns, where Tick has to return normally and write no job line. One ordinary size such as 80 by 24 with a few jobs is worth including as well, because its output should not change. Any existing check that expects a particular number in the "more" line on a crowded screen should be looked at, as that number grows by one when the screen has more than 3 rows.

@@ -22,9 +22,48 @@
 
 // The live lines never use a terminal's last column: a character there
 // leaves the cursor waiting to wrap, which terminals handle differently.
-int UsableColumns(std::FILE* out) {
-    const int columns = TerminalSize(out).Columns;
-    return (columns > 0 ? columns : 80) - 1;
+size_t UsableColumns(const TTermSize& size) {
+    return static_cast<size_t>((size.Columns > 0 ? size.Columns : 80) - 1);
+}
+
+// A job's live line: a margin, its label, then a blank and its bytes so far
+// where a label of a readable width leaves room for them.
+constexpr size_t JobMargin = 2;
+constexpr size_t ReadableLabel = 8;
+constexpr size_t BytesColumns = 10;
+
+// What one redraw of the live lines shows.
+struct TLiveLayout {
+    size_t Width = 0;      // columns a line may take
+    size_t LabelWidth = 0; // of them, a job's label
+    bool WithBytes = false;
+    size_t Jobs = 0;      // busy jobs with a line of their own
+    bool Counted = false; // one more line counts the other busy jobs
+    bool Total = false;
+};
+
+// Shares the screen out among the live lines: the total line first, then the
+// busy jobs. Never more lines than the screen holds above the cursor's own
+// row: the cursor cannot go back above the top to erase what scrolled away.
+TLiveLayout LayoutFor(const TTermSize& size, size_t busy) {
+    TLiveLayout layout;
+    layout.Width = UsableColumns(size);
+    layout.WithBytes = layout.Width >= JobMargin + ReadableLabel + 1 + BytesColumns;
+    const size_t taken = JobMargin + (layout.WithBytes ? 1 + BytesColumns : 0);
+    layout.LabelWidth = layout.Width - std::min(layout.Width, taken);
+
+    // Three lines when the terminal does not tell its height.
+    const size_t lines = size.Rows > 0 ? static_cast<size_t>(size.Rows - 1) : 3;
+    if (lines == 0 || layout.Width == 0) return layout;
+    layout.Total = true;
+    const size_t room = layout.Width > JobMargin ? lines - 1 : 0;
+    if (busy <= room) {
+        layout.Jobs = busy;
+    } else if (room > 0) {
+        layout.Jobs = room - 1;
+        layout.Counted = true;
+    }
+    return layout;
 }
 
 // A socket error names the picture's host and the proxy the request went
@@ -133,7 +172,7 @@
                           const char* colour) {
     std::string line;
     if (FMode.Live) {
-        const size_t usable = static_cast<size_t>(UsableColumns(FOut));
+        const size_t usable = UsableColumns(TerminalSize(FOut));
         const size_t fixed = TextColumns(head) + TextColumns(tail);
         line = usable >= fixed + 8 ? head + Label(job, usable - fixed) + tail
                                    : FitMiddle(head + Label(job) + tail, usable);
@@ -221,7 +260,7 @@
         std::FILE* to = FVerbosity > 0 ? FOut : stderr;
         std::fprintf(to, "%s\n", Paint(StoppedLine(), FVerbosity > 0 ? Yellow : nullptr).c_str());
     } else if (FVerbosity > 0) {
-        const size_t width = FMode.Live ? static_cast<size_t>(UsableColumns(FOut)) : SIZE_MAX;
+        const size_t width = FMode.Live ? UsableColumns(TerminalSize(FOut)) : SIZE_MAX;
         std::fprintf(FOut, "%s\n", Paint(ClosingLine(width), Bold).c_str());
     }
     std::fflush(FOut);
@@ -233,7 +272,7 @@
 // loses a few lines above from its screen, but never gets stale ones.
 void TProgress::Clear() {
     if (!FMode.Live || FDrawn.empty()) return;
-    const size_t width = static_cast<size_t>(UsableColumns(FOut) + 1);
+    const size_t width = UsableColumns(TerminalSize(FOut)) + 1;
     size_t rows = 0;
     for (const size_t columns : FDrawn)
         rows +=
@@ -250,37 +289,40 @@
 // workers' waits for their servers (poll and select fail with EINTR whatever
 // SA_RESTART says).
 void TProgress::Draw() {
-    const TTermSize size = TerminalSize(FOut);
-    const size_t usable = static_cast<size_t>(UsableColumns(FOut));
-    // No more lines than the screen holds: the cursor cannot go back above its top.
-    const size_t maxJobs = size.Rows > 3 ? static_cast<size_t>(size.Rows - 2) : 1;
-    const size_t bytesWidth = 10;
-    const bool withBytes = usable >= 2 + 8 + 1 + bytesWidth;
-    const size_t labelWidth = usable - 2 - (withBytes ? 1 + bytesWidth : 0);
-    size_t busy = 0;
+    // Counted before anything is drawn: whether all of them fit decides the layout.
+    const size_t busy = static_cast<size_t>(
+        std::count_if(FSlots.begin(), FSlots.end(), [](const TSlot& slot) { return slot.Busy; }));
+    const TLiveLayout layout = LayoutFor(TerminalSize(FOut), busy);
+    size_t drawn = 0;
     for (const TSlot& slot : FSlots) {
+        if (drawn == layout.Jobs) break;
         if (!slot.Busy) continue;
-        if (++busy > maxJobs) continue;
-        std::string line =
-            "  " + PadTo(FitMiddle(Label(FRun.Pictures[slot.Picture]), labelWidth), labelWidth);
+        ++drawn;
+        const std::string label = FitMiddle(Label(FRun.Pictures[slot.Picture]), layout.LabelWidth);
+        const std::string line = std::string(JobMargin, ' ') + PadTo(label, layout.LabelWidth);
         std::string bytes;
-        if (withBytes) {
+        if (layout.WithBytes) {
             const std::string size = HumanBytes(static_cast<double>(slot.Bytes));
-            bytes.assign(1 + bytesWidth - std::min(bytesWidth, size.size()), ' ');
+            bytes.assign(1 + BytesColumns - std::min<size_t>(BytesColumns, size.size()), ' ');
             bytes += size;
         }
         std::fprintf(FOut, "%s%s\n", line.c_str(), Paint(bytes, Dim).c_str());
         FDrawn.push_back(TextColumns(line) + bytes.size());
     }
-    if (busy > maxJobs) {
-        const std::string more = FitEnd("  and " + std::to_string(busy - maxJobs) + " more", usable);
+    if (layout.Counted) {
+        // "and N more" only below a job's line; with none, how many are running.
+        const std::string others = std::to_string(busy - layout.Jobs);
+        const std::string more =
+            FitEnd(layout.Jobs > 0 ? "  and " + others + " more" : "  " + others + " running", layout.Width);
         std::fprintf(FOut, "%s\n", more.c_str());
         FDrawn.push_back(TextColumns(more));
     }
-    const std::string total = TotalLine(usable);
-    std::fprintf(FOut, "%s\n", Paint(total, Bold).c_str());
-    FDrawn.push_back(TextColumns(total));
-    FDrawnWidth = static_cast<int>(usable) + 1;
+    if (layout.Total) {
+        const std::string total = TotalLine(layout.Width);
+        std::fprintf(FOut, "%s\n", Paint(total, Bold).c_str());
+        FDrawn.push_back(TextColumns(total));
+    }
+    FDrawnWidth = static_cast<int>(layout.Width) + 1;
 }
 
 // Shorter forms for narrower terminals; the last resort is cut.
